How the rider is shown is hard to follow and risky to change. The layout of its picture sheet is spread over several functions as bare sequence and picture numbers, and stopping a push at the screen edge relies on another step having run earlier in the frame. Drawing also tests twice whether the rider is down, with the blinking mixed in between. Please rework this so that the sheet's layout is described in one place and each draw decides once whether the rider is fallen, jumping, standing or riding. Pictures, sounds, blinking and movement must stay exactly as they are.

The rider's picture sheet has a simple layout, but the code never states it as a whole. rider_row takes the animation modulo 4, the standing picture is the row times 5, the jump picture is the row times 5 plus 4, and animation_choose writes the sequences 2, 3, 6 and 7 directly. Someone adding a picture to a row would have to recognise that the factor 5 in several functions is the same fact each time.

The number 4 is the worst case, because it carries two meanings. In rider_row, in animation_choose and in the subtraction in columns_keep it is the distance between a ride sequence and the push sequence on the same row. In the jump picture it is the last place in a row of five. Replacing one value without separating these meanings would be an easy mistake.

The subtraction in columns_keep has a second weakness. `rider.animation -= 4` is right only if the rider is on sequence 6 or 7 at that moment, and its comment explains that this holds because animation_choose has already run in the frame. If the steps were ever reordered, a pushing rider still on sequence 2 would end at -2, which is not a sequence at all.

rider_draw has a different problem. It runs a cascade over fallen, jumping, standing and riding, then tests `fall_ticks > 0` again to choose between the fallen sprite and the upright one, and finally handles the blinking. The reader has to work out that both tests give the same answer before seeing that a fallen rider never reaches the blink code.

I want one block that holds what is known about the sheet: the number of rows, the number of pictures per row, the two sideways rows, and the places of the standing and jumping pictures. rider_row and a small function that sets rider.frame from a place in the current row sit beside it. The constants go there rather than at the top of the file, because they mean little without the functions that apply them.

For drawing, I give the four cases names in an enum and let one function choose among them. Its order has to follow the present cascade: fallen first, then jumping, then standing, then riding. That order matters because the conditions overlap. With fall_ticks at 5 and jumping at 1, today's first branch wins and the rider is shown fallen, and the new function returns the fallen case for the same values.

The pose is computed from the existing variables on each draw and is not stored. A stored pose would be one more piece of state to keep in step with fall_ticks, jumping and the speeds, and the tests call rider_update, rider_draw and rider_fall directly as separate steps. Deriving it means there is nothing to reset and nothing that can go stale.

In the fallen case rider_draw calls fallen_follow and fallen_draw one after the other and returns. Today the same two calls happen with the second test between them, so the result is the same as long as fallen_follow leaves fall_ticks above zero. It probably only counts the value upwards, and that is worth confirming before relying on it. The traffic test loops on rider_draw while fall_ticks is positive, so the fall must still make its progress inside the draw.

The remaining three cases share the blinking, which moves unchanged into a function of its own called after the switch. With blink_ticks at 1 the next upright draw counts it to 2, which is even, so the rider is drawn; the draw after that counts to 3 and skips it. At 0 nothing is counted and the rider is always drawn. The early return keeps fallen draws away from this counter, just as the present return does.

animation_choose becomes shorter because direction and pushing are independent choices. At a speed of 3 while pushing, the present code picks 6; the new code picks row 2 and adds the 4 rows, which is again 6. At -3 without pushing both give 3. At a speed of exactly 0 both leave the sequence alone, so a standing rider keeps facing the way it last rode, and sprite_set_animation is still called only when the sequence differs.

At the screen edge I assign rider_row() in place of the subtraction. For a pushing rider on 6 this gives 2, and on 7 it gives 3, the same as now. It also gives the right answer if the rider is already on a plain sequence, since 2 modulo 4 is 2, so the line no longer depends on which step ran before it.

I keep the `if (pushing)` condition there, although reducing to the row would look harmless without it. A rider whose speed became 0 while it was on a push sequence keeps that sequence, because animation_choose returns early at zero speed. Reducing it at the edge without a push would change rider.animation from 6 to 2 where it stays at 6 today, and I do not want the rework to alter any state.

The frame numbers can be checked by hand. A rider on sequence 6 is on row 2, so standing gives frame 10 and jumping gives frame 14 under both versions. On sequence 3 the two frames are 15 and 19. The fallen case also sets the standing picture on the upright sprite, and it now does so through the same function as the standing case.

A test should pin the values where the old and new forms could diverge: the frame for standing and jumping on a push sequence, the drop from 6 to 2 and from 7 to 3 when a push meets the edge, and the fallen picture winning when jumping is also set. It should also check that blink_ticks alternates drawn and skipped frames once the rider is up. No declaration that other files use changes, so the level's frame code and the traffic code go on calling rider_update, rider_draw and rider_fall as they do.

@@ -25,8 +25,33 @@
     if (std::fabs(*speed) < 0.1f) *speed = 0;
 }
 
-// The picture row of the current sequence: ride sequences 0..3 and push sequences 4..7 share rows.
-int rider_row() { return rider.animation % 4; }
+// The rider's picture sheet: row r belongs to ride sequence r and to push sequence
+// r + PICTURE_ROWS, so sequences 0..3 ride and 4..7 push.
+constexpr int PICTURE_ROWS = 4;
+constexpr int PICTURES_PER_ROW = 5;
+constexpr int ROW_RIGHT = 2;
+constexpr int ROW_LEFT = 3;
+// Places within a row.
+constexpr int PICTURE_STANDING = 0;
+constexpr int PICTURE_JUMPING = 4;
+
+// How a draw shows the rider.
+enum class RiderPose { FALLEN, JUMPING, STANDING, RIDING };
+
+// The picture row of the current sequence, riding or pushing.
+int rider_row() { return rider.animation % PICTURE_ROWS; }
+
+// Shows one picture of the current row, outside the running sequence.
+void picture_choose(int place) { rider.frame = rider_row() * PICTURES_PER_ROW + place; }
+
+// The cases overlap, so their order counts: a rider knocked down in the air is shown fallen, and
+// one jumping on the spot is shown jumping.
+RiderPose rider_pose() {
+    if (fall_ticks > 0) return RiderPose::FALLEN;
+    if (jumping) return RiderPose::JUMPING;
+    if (rider.vx == 0 && rider.vy == 0) return RiderPose::STANDING;
+    return RiderPose::RIDING;
+}
 
 // Speed steps are formed at full precision before they are stored; 0.4 is not a single-precision
 // step, so a push from rest reversed leaves a sliver of speed rather than exactly 0.
@@ -61,16 +86,10 @@
 }
 
 // With vx at 0 the last sequence stays, so a standing rider keeps facing the way it last rode.
-// Pushing adds 4: 2 becomes 6, 3 becomes 7.
 void animation_choose() {
-    int sequence;
-    if (rider.vx > 0) {
-        sequence = pushing ? 6 : 2;
-    } else if (rider.vx < 0) {
-        sequence = pushing ? 7 : 3;
-    } else {
-        return;
-    }
+    if (rider.vx == 0) return;
+    const int row = rider.vx > 0 ? ROW_RIGHT : ROW_LEFT;
+    const int sequence = pushing ? row + PICTURE_ROWS : row;
     if (sequence != rider.animation) sprite_set_animation(&rider, sequence);
 }
 
@@ -95,9 +114,8 @@
     } else {
         return;
     }
-    // animation_choose has already run this frame, so a pushing rider is on 6 or 7 and this gives
-    // the plain 2 or 3.
-    if (pushing) rider.animation -= 4;
+    // A push that meets the edge falls back to the ride sequence of the same row.
+    if (pushing) rider.animation = rider_row();
     rider.vx = 0;
     pushing = 0;
 }
@@ -138,7 +156,7 @@
 }
 
 void fallen_follow() {
-    rider.frame = rider_row() * 5;
+    picture_choose(PICTURE_STANDING);
     sprite_move(&rider_fallen);
     // Undoes the offset from rider_fall: frame 0 lies one width left of the rider, frame 1 at the
     // same x. With a width of 100, a fallen x of 200 gives 300 or 200.
@@ -156,8 +174,21 @@
     blink_ticks = 1;
 }
 
+// Draws the rider's own sprite, for every pose but the fallen one.
+void upright_draw() {
+    // Zero means unprotected and is not counted up. Odd ticks skip the draw, which makes the rider
+    // blink.
+    if (blink_ticks > 0 && ++blink_ticks > BLINK_FRAMES) blink_ticks = 0;
+    if (blink_ticks % 2 == 0) sprite_draw(&rider, back_buffer);
+}
+
+void standing_pose_choose() {
+    picture_choose(PICTURE_STANDING);
+    sound_stop(board_sound);
+}
+
 void jump_pose_draw() {
-    rider.frame = rider_row() * 5 + 4;
+    picture_choose(PICTURE_JUMPING);
     // The rider is drawn 20 rows up, so this thin strip, 19 to 21 below its bottom edge, lies at
     // the level it left.
     draw_filled_rect(static_cast<int>(rider.x + 3.0),
@@ -230,22 +261,21 @@
 }
 
 void rider_draw() {
-    if (fall_ticks > 0) {
-        fallen_follow();
-    } else if (jumping) {
-        jump_pose_draw();
-    } else if (rider.vx == 0 && rider.vy == 0) {
-        rider.frame = rider_row() * 5;
-        sound_stop(board_sound);
-    } else {
-        riding_animate();
-    }
-    if (fall_ticks > 0) {
-        fallen_draw();
-        return;
-    }
-    // Zero means unprotected and is not counted up. Odd ticks skip the draw, which makes the rider
-    // blink.
-    if (blink_ticks > 0 && ++blink_ticks > BLINK_FRAMES) blink_ticks = 0;
-    if (blink_ticks % 2 == 0) sprite_draw(&rider, back_buffer);
-}
+    switch (rider_pose()) {
+        case RiderPose::FALLEN:
+            // The fallen sprite stands in for the rider's own, which is not drawn.
+            fallen_follow();
+            fallen_draw();
+            return;
+        case RiderPose::JUMPING:
+            jump_pose_draw();
+            break;
+        case RiderPose::STANDING:
+            standing_pose_choose();
+            break;
+        case RiderPose::RIDING:
+            riding_animate();
+            break;
+    }
+    upright_draw();
+}
